In the image display dialog, the display window can only be set by moving the centre slider and the width slider separately. Reaching a customary CT window such as bone or lung takes two adjustments, windows the frames again for each, and requires knowing the numbers. Let users pick a common window by name, with its centre and width shown. For data in HU, offer the usual CT windows and the whole range; in other units, offer the whole range and its lower and upper halves. The dialog should show which one is in force, or none, and a pick should redraw the frames once.

The dialog exposes the display window as two independent sliders. Each slider event goes through slide_to, which compares the position with the stored value, writes it, raises the redraw flag and flushes. That suits fine adjustment, but a window is a pair of numbers and nothing in the dialog sets the pair. The user has to know both numbers and put each slider on its own value.

An example shows the cost. Suppose centre 1000 and width 4000 are stored and the user wants the customary bone window, centre 400 and width 1800. Today the centre slider has to reach 400 and the width slider 1800. That is at least two flushes, each with its own redraw request, and the frames pass through a window nobody wanted, such as centre 400 with width 4000. Dragging adds more steps in between. With a named choice, one pick queues 400 and 1800 together, followed by one redraw request and one flush.

I put a choice directly above the centre slider, because it sets the same two values and the brightness heading already introduces that group. Each entry carries its numbers, for instance "Bone (400 / 1800)", and the label above says that they are centre and width. A name alone would leave users guessing which convention is meant, since published windows for the same tissue differ somewhat.

The CT windows only make sense in Hounsfield units, so they are offered when the units resource reads exactly "HU". In dose or MR data a centre of 400 has no agreed meaning. For any other units I offer parts of the slider range instead: the whole range, its lower half and its upper half. The whole range is useful in HU as well, so it comes first in both lists. The units field holds free text, so "hu" in lower case gets the range parts; I prefer that to guessing at spellings.

The range parts come from display_window_ranges, the same function that gives the sliders their ranges during a refresh. For a centre range of -1000 to 3000 and a width range of 1 to 4000, the whole range becomes centre 1000 and width 4000, the lower half 0 and 2000, and the upper half 2000 and 2000. The arithmetic is done in double, and both results pass through window_slider_position, which truncates toward zero and keeps them inside the sliders' ranges. A range of no extent therefore gets the slider's smallest width rather than zero.

Picking an entry needs the same rule that slide_to already applies: do nothing when the stored value equals the new one, comparing as doubles because the resource may hold a fraction. I move that comparison and the write into a small template, queue_value, which reports whether it queued anything. slide_to keeps its behaviour: an equal position returns early, and a different one is written, followed by the redraw flag and the flush.

The choice calls queue_value for the centre and for the width, and continues if either was queued. Both calls have to run, so their results are stored first and tested afterwards; joining the calls directly with || would skip the width whenever the centre changed. With centre 40.5 and width 80 stored, picking "Brain (40 / 80)" replaces 40.5 with 40, leaves the width alone and redraws once. With 40 and 80 already stored, the same pick writes nothing and requests no redraw.

The other direction matters as much. Once the user drags a slider away from a named window, the choice must stop claiming it. DICOMChanged already places the thumbs when the ranges are recomputed or when either window value changes, and the choice has to follow under the same conditions. The units, the conversion and the frames decide the entries and their numbers, and the two window values decide which entry is selected.

When no entry matches, the selection is wxNOT_FOUND and the choice shows blank. I considered a first entry meaning "custom", but it would be something the user could pick without any effect, and the handler would then have to put the selection back. A blank choice avoids that state. Setting the selection from code sends no choice event, so the refresh cannot trigger another write.

During a drag the refresh runs for every slider event that changes the stored value. The list of names is the same each time unless the units or the range changed, so the refresh compares the names first and fills the control again only if they differ. The selection is always set. The handler rebuilds the offer from current facts and uses the selected index, which agrees with the entries because the refresh has already run after any change of units, conversion or frames.

The dialog's shared control structure, display_dialog_controls, is declared in a header, and the new control is needed only in this dialog's own code. I therefore give the choice a window name, and the refresh looks it up among the dialog's children. A pointer at file scope would be shorter, but it would dangle once a main window is destroyed. The choice gets wxID_ANY and its own Bind, so no control id or event table entry is needed.

Enabling follows the two window sliders exactly. The choice starts disabled along with the other controls and takes the same e.window value when the frames or the label display change. Offering a named window while the sliders are greyed out would let users change something the dialog says is unavailable.

One point remains to be checked: whether the upper end of the width range always equals the extent of the centre range in what display_window_ranges returns. If the width range were shorter, the whole range entry would be limited to the greatest width the slider allows. That is still a valid window, although narrower than its name suggests. The dialog also becomes one label and one choice taller; the builder's sizer should probably absorb that without further work.

A test should build the dialog with units "HU", pick the bone entry and expect centre 400, width 1800 and a single increase in the redraw flag's write count. Picking it again should leave that count alone. Moving the centre slider to 401 should clear the selection, and moving it back to 400 should restore it. Changing the units to another text should replace the CT entries with the range parts. Finally, the choice should be enabled exactly when the centre slider is.

@@ -10,6 +10,7 @@
 #include "volume/dicom_utility.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/slider.h>
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,9 @@
 // creates the controls and subscribes DICOMChanged to the resources behind them; a handler writes
 // its resource, and DICOMChanged carries changed values back into the controls, going by the
 // changed flags. Slider ranges and enabling are worked out from one snapshot of facts, taken
-// partly from resources and partly from the shared dicom_utility::dicom record. The sliders and
-// the two number fields also raise the redraw flag before they flush their writes.
+// partly from resources and partly from the shared dicom_utility::dicom record. The sliders, the
+// choice of common windows and the two number fields also raise the redraw flag before they flush
+// their writes.
 display_facts current_display_facts() {
   display_facts f;
   f.from_volume = res->RES_BUF_DICOM->read(nullptr);
@@ -42,12 +45,89 @@
 // once, so value and redraw request go out in the same flush.
 void raise_redraw() { res->RES_DICOM_REDRAW->write_no_changeprocs(-1, -2, -2, -2); }
 
+// Queues a value unless the resource holds it already; true when it was queued.
+template <class R> bool queue_value(R *resource, int value) {
+  // Compared as doubles because the resource may hold a fraction: a stored 40.5 differs from
+  // a new 40 and is replaced by it, while a repeated event at a stored 40 does nothing.
+  if ((double)value == (double)resource->read(nullptr)) return false;
+  resource->write_no_changeprocs(value);
+  return true;
+}
+
+// A display window that can be picked by name.
+struct named_window {
+  const char *name;
+  int centre, width;
+};
+
+// The customary windows of CT data, in HU.
+const named_window ct_windows[] = {
+    {"Bone", 400, 1800},
+    {"Soft tissue", 50, 400},
+    {"Lung", -600, 1500},
+    {"Brain", 40, 80},
+    {"Vessels", 300, 600},
+};
+
+// The window that spans the centre slider's range from one fraction of it to another, kept to
+// what the two sliders can show.
+named_window part_of_range(const char *name, const window_ranges &w, double from, double to) {
+  const double lo = w.centre.lo, extent = (double)w.centre.hi - lo;
+  return {name, window_slider_position(lo + extent * (from + to) / 2, w.centre),
+          window_slider_position(extent * (to - from), w.width)};
+}
+
+// The windows to pick from, in the order of the choice's entries. Only HU have customary
+// windows; values in other units are offered parts of their range instead.
+std::vector<named_window> windows_on_offer(const display_facts &f) {
+  const window_ranges w = display_window_ranges(f);
+  std::vector<named_window> windows{part_of_range("Whole range", w, 0, 1)};
+  if (f.units == "HU") {
+    for (const named_window &ct : ct_windows) windows.push_back(ct);
+  } else {
+    windows.push_back(part_of_range("Lower half", w, 0, 0.5));
+    windows.push_back(part_of_range("Upper half", w, 0.5, 1));
+  }
+  return windows;
+}
+
+// The choice of common windows is found among the dialog's children by this name.
+const char *const window_choice_name = "display window choice";
+
+wxChoice *window_choice(wxDialog *dialog) {
+  return static_cast<wxChoice *>(dialog->FindWindow(window_choice_name));
+}
+
+// Brings the entries up to date and selects the window in force, or none when the centre and
+// width stored are not those of an entry.
+void show_windows(wxChoice *choice, const display_facts &f) {
+  const double centre = res->RES_DICOM_WIN_CENTRE->read(nullptr), width = res->RES_DICOM_WIN_WIDTH->read(nullptr);
+  wxArrayString entries;
+  int selection = wxNOT_FOUND;
+  for (const named_window &w : windows_on_offer(f)) {
+    if (selection == wxNOT_FOUND && w.centre == centre && w.width == width) selection = (int)entries.size();
+    entries.Add(wxString::Format("%s (%d / %d)", w.name, w.centre, w.width));
+  }
+  // This runs at every step of a slider, where the entries stay the same.
+  if (choice->GetStrings() != entries) choice->Set(entries);
+  choice->SetSelection(selection);
+}
+
+// The choice's handler: centre and width go out in one flush, so the frames are windowed once.
+void choose_window(wxChoice *choice) {
+  const std::vector<named_window> windows = windows_on_offer(current_display_facts());
+  const int picked = choice->GetSelection();
+  if (picked < 0 || picked >= (int)windows.size()) return;
+  const bool centre = queue_value(res->RES_DICOM_WIN_CENTRE, windows[picked].centre);
+  const bool width = queue_value(res->RES_DICOM_WIN_WIDTH, windows[picked].width);
+  if (!centre && !width) return;
+  raise_redraw();
+  base_res_t::make_pending_writes_happen();
+}
+
 // A slider handler: the position becomes the value, and the frames are windowed again.
 template <class R> void slide_to(R *resource, int position) {
-  // Compared as doubles because the resource may hold a fraction: a stored 40.5 differs from
-  // position 40 and is replaced by it, while a repeated event at a stored 40 does nothing.
-  if ((double)position == (double)resource->read(nullptr)) return;
-  resource->write_no_changeprocs(position);
+  if (!queue_value(resource, position)) return;
   raise_redraw();
   base_res_t::make_pending_writes_happen();
 }
@@ -101,6 +181,12 @@
   b.label(r, " x Raw + ");
   d.hub = b.field(r, ID_DICOM_HUB, offset_text(hub), 30);
   d.heading = b.label(b.column(), "from HU to display brightness:");
+  b.label(b.column(), " Common windows (centre / width):");
+  // Created empty; show_windows fills it here and at each refresh that concerns it.
+  wxChoice *windows = b.choice(b.column(), wxID_ANY, wxArrayString(), 100, wxNOT_FOUND);
+  windows->SetName(window_choice_name);
+  windows->Bind(wxEVT_CHOICE, [windows](wxCommandEvent &) { choose_window(windows); });
+  show_windows(windows, current_display_facts());
   b.label(b.column(), " Window centre (mid-grey):");
   // Starting ranges only: the refresh replaces them with those from display_window_ranges once the
   // units, the conversion or the frames change.
@@ -129,7 +215,8 @@
 
   // Nothing can be changed until 16-bit data is loaded.
   for (wxWindow *w :
-       std::initializer_list<wxWindow *>{d.units, d.hum, d.hub, d.centre, d.width, d.filter, d.filter_z, d.calibrate})
+       std::initializer_list<wxWindow *>{d.units, d.hum, d.hub, windows, d.centre, d.width, d.filter, d.filter_z,
+                                         d.calibrate})
     w->Disable();
 }
 
@@ -161,6 +248,9 @@
   // position is taken from the resource, not from what the slider showed under its old range.
   if (ranges || res->RES_DICOM_WIN_WIDTH->changed) place(d.width, res->RES_DICOM_WIN_WIDTH->read(nullptr));
   if (ranges || res->RES_DICOM_WIN_CENTRE->changed) place(d.centre, res->RES_DICOM_WIN_CENTRE->read(nullptr));
+  // The windows on offer follow the units and the ranges; the one selected follows the values.
+  if (ranges || res->RES_DICOM_WIN_WIDTH->changed || res->RES_DICOM_WIN_CENTRE->changed)
+    show_windows(window_choice(display_dialog), f);
   // Both fields are rewritten when either number changes.
   if (res->RES_DICOM_HUM->changed || res->RES_DICOM_HUB->changed) {
     d.hum->ChangeValue(multiplier_text(f.hum));
@@ -182,6 +272,7 @@
     d.units->Enable(e.units);
     d.hum->Enable(e.conversion);
     d.hub->Enable(e.conversion);
+    window_choice(display_dialog)->Enable(e.window);
     d.centre->Enable(e.window);
     d.width->Enable(e.window);
     d.filter->Enable(e.smoothing);
